When a picture or sound name contains `*` or `?`, the list of names a package cannot carry also blames later names that merely fit it as a pattern. List the wildcard name without them, whatever the order, so users rename only files that need it.

The clash loop in `Unstorable` takes each entry of `members` as the pattern for every later entry, and a match refuses both names, except the script, which is never listed. That is right for plain names, because extraction ignores letter case and "A.bmp" cannot be told apart from "a.bmp". It goes wrong when the earlier name itself contains `*` or `?`, because `lha::MatchesPattern` then treats that character as a wildcard, and names that merely fit the pattern count as clashes. Such a name can never be stored anyway, since `WorkFolder::isBareFileName` rejects wildcard characters, so the extra matches only blame names that have nothing wrong with them.

With the pictures "a*.bmp" and "ab.bmp", in that order, the present loop refuses both. In the opposite order, "ab.bmp" is the pattern, it does not match "a*.bmp", and the loop finds no clash. The answer for "ab.bmp" therefore depends on the order of the frames. If the loop skips a pattern that holds a wildcard, neither order finds a clash, and only "a*.bmp" remains refused, by the bare-name rule. "A.bmp" followed by "a.bmp" still refuses both.

I could instead leave every name that has already been refused out of the comparison, but that is broader than the problem. A sound called "A.bmp" is refused for its ending, and today it also clashes with a picture called "a.bmp". That is a real letter-case clash, and I want to keep reporting it. I test the UTF-8 string that is handed to the matcher rather than the `QString`, so the check sees exactly the characters that the matcher will interpret.

No clash between plain names is lost, because only the pattern side is skipped, and the script at index 0 has no wildcard in its name. `PackageSave.cpp` returns this list directly, and a save probably still stops, since the wildcard name stays on it. A test should pin down both orders of "a*.bmp" and "ab.bmp", a `?` case such as "a?.wav" before "ab.wav", and the pair "A.bmp" and "a.bmp", which must still be refused together.

@@ -44,6 +44,11 @@
            read.frames[1].soundFile == frame.soundFile;
 }
 
+// Whether the archiver's matching would read a UTF-8 name as more than literal characters.
+bool hasWildcard(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
 bool hasEnding(const QString& name, std::initializer_list<const char*> patterns) {
     for (const char* pattern : patterns) {
         if (lha::MatchesPattern(name.toStdString(), pattern)) {
@@ -84,10 +89,16 @@
     QStringList members = all;
     members.prepend(MovieScript::kScriptName);
     for (qsizetype i = 0; i < members.size(); ++i) {
+        const std::string pattern = members[i].toStdString();
+        // A name with a wildcard is refused above and never stored. As a pattern it would only
+        // blame names that are fine: "a*.bmp" would refuse a later "ab.bmp".
+        if (hasWildcard(pattern)) {
+            continue;
+        }
         for (qsizetype j = i + 1; j < members.size(); ++j) {
-            // Each name serves as the pattern for every later one; for example, "A.bmp" matching a
-            // later "a.bmp" refuses both.
-            if (lha::MatchesPattern(members[j].toStdString(), members[i].toStdString())) {
+            // Each remaining name serves as the pattern for every later one; for example, "A.bmp"
+            // matching a later "a.bmp" refuses both.
+            if (lha::MatchesPattern(members[j].toStdString(), pattern)) {
                 // Index 0 is the script, which is never listed as refused; only the name that
                 // clashes with it is.
                 if (i > 0) {
